When a player's folder does not match the expected release, the CDN edge tests only report false, or that it is a mix of the two releases. The failure should say which files are missing, changed or left over, and whether the ledger is wrong, so that a failed run can be diagnosed from its output.

HasRelease compares the whole map of the player's files with the release, compares update.xml with the manifest, and folds both results into one bool. By the time a check fails, the names that caused it are gone. The check for a newcomer behind a stale edge has the same problem: it stores two bools, and its message says only "a mix of the two releases". That is the case where someone most needs to know which file came from which release. The temporary folder is removed afterwards, so the files probably cannot be inspected after the run either.

I want HasRelease to return testing::AssertionResult. It converts to bool, so conditions such as endedFirst || !edgeStale keep their meaning, and EXPECT_TRUE prints its message when it is given the result directly. Comparing the maps with EXPECT_EQ would print file contents, which are useless when they are binary. It also would not suit the stale-edge check, where a mismatch with one of the two releases is expected. That check combines two results with ||, which drops their messages, so it has to keep both results and stream both messages itself.

Take a release with a.dat and b.dat, and a folder holding a.dat with old bytes and a leftover c.dat, with the right ledger. Today the result is just false. With the change it is still false, but the message lists a.dat as having other bytes, b.dat as missing and c.dat as not in the release. If the folder matches and the ledger is the manifest, the result is true both before and after.

Today the && skips reading update.xml once the files differ. I want the ledger reported in that case too, so it will be read even after a mismatch. An updater that stopped early may have left no ledger, and what ReadFileBytes does with an absent file still has to be checked, so I test PathExists first and count an absent ledger as wrong. The conditions for passing stay exactly as strict, and the existing scenarios already exercise the matching case, so no new scenario is needed.

@@ -134,10 +134,25 @@
     }
 
     // The player's folder holds exactly the release, and its ledger is the
-    // release's manifest.
-    bool HasRelease(const std::string& player, const Files& release, const std::string& manifest) {
-        return FilesIn(Program(player), kUpdaterOwnFiles) == release &&
-               ReadFileBytes(Program(player) + "/update.xml") == manifest;
+    // release's manifest; a failure names every file that is not as it should be.
+    testing::AssertionResult HasRelease(const std::string& player, const Files& release,
+                                        const std::string& manifest) {
+        const Files files = FilesIn(Program(player), kUpdaterOwnFiles);
+        std::string wrong;
+        for (const auto& [name, content] : release) {
+            const auto file = files.find(name);
+            if (file == files.end())
+                wrong += "\n  missing: " + name;
+            else if (file->second != content)
+                wrong += "\n  other bytes: " + name;
+        }
+        for (const auto& [name, content] : files)
+            if (!release.contains(name)) wrong += "\n  not in the release: " + name;
+        const std::string ledger = Program(player) + "/update.xml";
+        if (!PathExists(ledger) || ReadFileBytes(ledger) != manifest)
+            wrong += "\n  the ledger is not the release's manifest";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << player << " differs from the release:" << wrong;
     }
 
     void PutFirstRelease() {
@@ -221,9 +236,11 @@
     const bool edgeStale = Fetch(edge.Origin() + kServedPath + "update.xml") == firstManifest;
     AddPlayer("newcomer behind a stale edge");
     EXPECT_EQ(Update("newcomer behind a stale edge", edge.Origin()), lobby);
-    const bool endedFirst = HasRelease("newcomer behind a stale edge", first, firstManifest);
-    const bool endedSecond = HasRelease("newcomer behind a stale edge", second, secondManifest);
-    EXPECT_TRUE(endedFirst || endedSecond) << "a mix of the two releases";
+    const auto endedFirst = HasRelease("newcomer behind a stale edge", first, firstManifest);
+    const auto endedSecond = HasRelease("newcomer behind a stale edge", second, secondManifest);
+    EXPECT_TRUE(endedFirst || endedSecond)
+        << "a mix of the two releases\nfirst release: " << endedFirst.message()
+        << "\nsecond release: " << endedSecond.message();
     EXPECT_TRUE(endedFirst || !edgeStale) << "the edge served the first release's manifest";
 
     edge.Refresh("update.xml");
